The crawl tests check a page range of a shop only by counting lines and looking for a tab, so a run that lists the wrong items would still pass. Please make them check which items come back as JSON: for page 1, page 2, both together, and a range that runs into the repeated last page. The single shop page needs the same care. Also check the progress counts of the first two pages, that a missing page and an unknown shop print nothing with --json, and that a bad page range is rejected before an unknown shop is looked up.

The weak spot is the test for a page range. It runs pages 2 to 2, asserts six lines and then only requires a tab in each of them. Nothing there looks at an ItemID, although picking the right items is the whole point of a range. The count is worth keeping, but it cannot tell page 2 from any other six entries.

A concrete example shows the gap. Suppose --from 2 --to 2 wrongly printed six entries taken from page 1. The present lines see six lines with a tab in each, and they pass. If the same six come back as JSON and are merged with page 1's 20 items, the union holds 20 items, and comparing it with the 25 in shop.ItemIds fails at once.

The full-shop test already does the right comparison, but it does it inline. It parses the document, collects ItemID values, sorts them, sorts a copy of shop.ItemIds and compares the two. I need the same steps for several more runs, so I move them into the fixture: JsonItems parses out, JsonIds gives the sorted IDs, and Sorted prepares the expected side.

Moving them must not weaken that first test. The separate size assertion can go, because two equal vectors have equal sizes. The check that no Text is empty stays in the full-shop test itself, which is why JsonItems keeps the text beside the ID. I do not put that check into the helper, because the other runs are about which items come back, and I have no firm ground for claiming anything about the recommended item's text on a later page.

JsonItems cannot use ASSERT_TRUE for the array check, since the fatal assertions need a function that returns void. It therefore calls ADD_FAILURE with the output and returns an empty vector. That records the failure and also avoids calling GetArray on a value that is not an array, which RapidJSON guards with an assertion of its own.

For the ranges I want expectations that follow from what the tests already establish. The full run gives 25 items, with 20 from page 1 and 5 new ones from page 2. Page 2 alone gives six entries, which the existing comment explains as five items and the recommended best seller. Since 20 plus 6 is one more than 25, exactly one item must be on both pages, and that is the best seller.

This makes std::set_union a good fit. With both inputs sorted, it keeps the shared item once, and the result has to equal the sorted shop.ItemIds. If either page printed an item twice, the union would keep the surplus copy and the comparison would fail, so duplicates are caught without a separate check. The sizes 20 and 6 are asserted as well, so the split between the pages is fixed along with the total.

Next comes the run over pages 1 to 2. It has to return the same 25 IDs as the two separate runs combined, which shows that the best seller is not repeated when both pages are read in one run. I also require that the log has no entry for page 3, because the upper bound is useless if the crawl reads past it and merely happens to find nothing new.

The last range is 2 to 3. The existing comment says page 3 repeats page 2, so the expected IDs are exactly those of page 2 alone. I compare IDs there and leave the log out of it. The only message text I can rely on comes from a run that starts at page 1, and I would rather not guess how progress is worded for a range that starts later.

For the full run, the log check covers only page 3, with 0 new items and 25 in total, while the comment above it also gives the counts for pages 1 and 2. I add those two in the same wording: 20 new and 20 in total, then 5 new and 25 in total. A wrong running total on an early page would pass today as long as the last message came out right.

The single shop page has the same weakness as the range, since it is judged by 20 lines alone. I run the address again with --json and use std::includes against the sorted shop.ItemIds. On sorted input this also rejects an ID that appears twice, because the shop's list has it once. I do not demand equality with the --from 1 --to 1 run: the address may differ in its parameters from the one the crawl builds, and membership is enough here.

A little further down, the comment about a page without item links sits above the request for nothing.htm, but that run exits with 1, and the page that really has no links comes after it. The comment also says that nothing is printed, yet the run for nothing.htm has no check of that. I reword it to describe a page that cannot be read and add the missing check that out is empty. This matters with --json, where an empty array on a failed run could be taken for a valid result.

The table of failures gets two cases. An unknown shop with --json must exit with 1, give the same message as without the flag, and leave standard output empty. An unknown shop with --from 5 --to 4 must exit with 2 and complain about the range. Today the range is shown to be checked before a blank account, which is itself rejected with 2. With an unknown shop, the exit status separates the two outcomes, because a lookup would end in 1. The comment above the table explains both names, as it does for two of the existing ones.

I considered checking the tab-separated lines for IDs as well, but the tests only establish that a tab is present, not which field comes first. JSON names its fields, so it is the sounder place to check identity, and the line test keeps its count and its tab check. The standard headers for the algorithms, iterators, strings and vectors are now included directly, so the file does not depend on another header to bring them in.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/MarketSim.h"
@@ -7,6 +12,11 @@
 using namespace vistrel;
 
 namespace {
+
+// One entry of what `crawl --json` prints.
+struct TCrawledItem {
+  std::string Id, Text;
+};
 
 // vistrel-cli with a home folder pointed at the stand-in and its key in the pool.
 class CrawlCli : public ::testing::Test {
@@ -37,6 +47,30 @@
       lines.push_back(out.substr(start, end - start));
     return lines;
   }
+  // The entries of a --json run, in the order printed. Output that is no JSON array fails the test
+  // and gives none.
+  std::vector<TCrawledItem> JsonItems() const {
+    std::vector<TCrawledItem> items;
+    rapidjson::Document doc;
+    doc.Parse(out.c_str());
+    if (!doc.IsArray()) {
+      ADD_FAILURE() << "not a JSON array: " << out;
+      return items;
+    }
+    for (const auto& item : doc.GetArray())
+      items.push_back({item["ItemID"].GetString(), item["Text"].GetString()});
+    return items;
+  }
+  // Sorted on both sides of a comparison, the order of pages and items does not matter.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<std::string> JsonIds() const {
+    std::vector<std::string> ids;
+    for (const auto& item : JsonItems()) ids.push_back(item.Id);
+    return Sorted(ids);
+  }
 
   static test::TMarketSim* sim;
   test::TCliRunner cli;
@@ -49,22 +83,11 @@
   // The first shop of the catalogue, with all 25 items listed in its ItemIds.
   const auto shop = sim->Catalogue().front();
   ASSERT_EQ(Run("crawl --shop '" + shop.Nick + "' --json"), 0) << err;
-  rapidjson::Document doc;
-  doc.Parse(out.c_str());
-  ASSERT_TRUE(doc.IsArray()) << out;
-  ASSERT_EQ(doc.Size(), shop.ItemIds.size());
-  std::vector<std::string> ids;
-  for (const auto& item : doc.GetArray()) {
-    ids.push_back(item["ItemID"].GetString());
-    EXPECT_STRNE(item["Text"].GetString(), "");
-  }
-  // Sorted on both sides, so the order of pages and items does not matter, only that the sets are
-  // equal.
-  std::sort(ids.begin(), ids.end());
-  auto expected = shop.ItemIds;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
+  for (const auto& item : JsonItems()) EXPECT_NE(item.Text, "") << item.Id;
+  EXPECT_EQ(JsonIds(), Sorted(shop.ItemIds));
   // Progress went to the log: page 1 (20 items), page 2 (5), page 3 repeats page 2.
+  EXPECT_NE(err.find("店铺第1页：新增20个宝贝，共20个"), std::string::npos) << err;
+  EXPECT_NE(err.find("店铺第2页：新增5个宝贝，共25个"), std::string::npos) << err;
   EXPECT_NE(err.find("店铺第3页：新增0个宝贝，共25个"), std::string::npos) << err;
 }
 
@@ -77,19 +100,51 @@
   for (const auto& line : lines) EXPECT_NE(line.find('\t'), std::string::npos) << line;
 }
 
+TEST_F(CrawlCli, ShopPagesInARangeAsJson) {
+  const auto shop = sim->Catalogue().front();
+  const std::string crawl = "crawl --shop '" + shop.Nick + "' --json";
+  ASSERT_EQ(Run(crawl + " --from 1 --to 1"), 0) << err;
+  const auto first = JsonIds();
+  EXPECT_EQ(first.size(), 20u) << out;
+  ASSERT_EQ(Run(crawl + " --from 2 --to 2"), 0) << err;
+  const auto second = JsonIds();
+  EXPECT_EQ(second.size(), 6u) << out;
+  // Together they are the whole shop; the best seller is the one item on both.
+  std::vector<std::string> both;
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                 std::back_inserter(both));
+  EXPECT_EQ(both, Sorted(shop.ItemIds));
+
+  // Both pages in one run name the best seller once, and page 3 is left alone.
+  ASSERT_EQ(Run(crawl + " --from 1 --to 2"), 0) << err;
+  EXPECT_EQ(JsonIds(), both);
+  EXPECT_EQ(err.find("店铺第3页"), std::string::npos) << err;
+
+  // Page 3 repeats page 2, so it adds nothing to it.
+  ASSERT_EQ(Run(crawl + " --from 2 --to 3"), 0) << err;
+  EXPECT_EQ(JsonIds(), second);
+}
+
 TEST_F(CrawlCli, OnePage) {
   const auto shop = sim->Catalogue().front();
   std::string page = sim->BaseUrl() + "/shop/" + shop.Sid + "/search.htm?pageNum=1";
   ASSERT_EQ(Run("crawl '" + page + "'"), 0) << err;
   EXPECT_EQ(Lines().size(), 20u) << out;
+  // The same page as JSON: 20 different items, all of them the shop's.
+  ASSERT_EQ(Run("crawl '" + page + "' --json"), 0) << err;
+  const auto ids = JsonIds();
+  const auto all = Sorted(shop.ItemIds);
+  EXPECT_EQ(ids.size(), 20u) << out;
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), ids.begin(), ids.end())) << out;
 
   // An item page address names its own item.
   ASSERT_EQ(Run("crawl '" + sim->BaseUrl() + "/item.htm?id=" + shop.ItemIds[3] + "' --json"), 0);
   // A single-item address needs no page fetch to find its item, and its text is that placeholder.
   EXPECT_EQ(out, "[{\"ItemID\":\"" + shop.ItemIds[3] + "\",\"Text\":\"未知\"}]\n");
 
-  // A page without item links says so and prints nothing.
+  // A page that cannot be read fails the run and prints nothing, not even an empty array.
   ASSERT_EQ(Run("crawl '" + sim->BaseUrl() + "/nothing.htm' --json"), 1);
+  EXPECT_EQ(out, "");
   // Unlike the page above, a page that loads but holds no item links exits 0 and writes only to
   // standard error.
   ASSERT_EQ(Run("crawl '" + sim->BaseUrl() + "/_catalogue'"), 0) << err;
@@ -118,7 +173,9 @@
   EXPECT_EQ(out, "");
 }
 
-// RangeBeforeAccount shows that the page range is checked before the blank account.
+// RangeBeforeAccount shows that the page range is checked before the blank account, and
+// RangeBeforeLookup that it is checked before an unknown shop is looked up.
+// UnknownShopAsJson shows that a failed run prints no empty array either.
 // HttpsIsAnAddressToo shows that an uppercase scheme is accepted and then fails only at
 // connecting. Names double as test names, so they must stay identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +184,11 @@
         TFailCase{"RangeBeforeAccount", "crawl --shop ' ' --from 5 --to 4", 2,
                   "请设置正确的页码范围！"},
         TFailCase{"BlankAccount", "crawl --shop ' '", 2, "请输入店铺帐号！"},
+        TFailCase{"RangeBeforeLookup", "crawl --shop no-such-seller --from 5 --to 4", 2,
+                  "请设置正确的页码范围！"},
         TFailCase{"UnknownShop", "crawl --shop no-such-seller", 1, "读取店铺信息失败！"},
+        TFailCase{"UnknownShopAsJson", "crawl --shop no-such-seller --json", 1,
+                  "读取店铺信息失败！"},
         TFailCase{"NotAWebAddress", "crawl ftp://host/page.htm", 2, "请输入正确的搜索网址！"},
         TFailCase{"NoServer", "crawl http://127.0.0.1:1/page.htm", 1, "cannot read"},
         TFailCase{"HttpsIsAnAddressToo", "crawl HTTPS://127.0.0.1:1/page.htm", 1, "cannot read"},
